RgbeBlockSums gives up its integer summation for the whole block as soon as the block's exponents spread too far for exact sums. One very dark pixel in the last row of a bright block therefore sends every pixel through long double addition, even though the rows above it could be summed exactly as integers. When a block does not fit as a whole, the leading rows that do fit together should still be summed as integers, and only the remaining rows added in order. The returned sums must stay identical to those of RgbeBlockSumsInOrder, because callers rely on that equality.

RgbeBlockSums first scans the whole block for the smallest and largest non-zero exponent, and then asks SumsFitTheSignificand one question about all rowCount * (x1 - x0) pixels. If the answer is no, it hands the entire block to RgbeBlockSumsInOrder. The decision is all or nothing, so a single outlying exponent anywhere discards the integer path for pixels that have nothing to do with it. The full scan has also been paid for by then.

The in-order result is defined by its additions, and rounding depends on what has been added so far. I therefore cannot sum arbitrary fitting pixels as integers and merge the outliers afterwards, because that changes the order and possibly the last bit. A prefix is different. While the rows from the top fit the significand together, none of the in-order additions over them rounds, so their integer sum is exactly the value the long double accumulator would hold at that point. Continuing from that value with the remaining rows repeats the same additions on the same operands.

I choose whole rows as the unit of the prefix. Stopping at the exact pixel would save at most part of one row, but it would need a starting column as well as a starting row in both loops. The scan therefore widens a tentative range, low and high, by one row and tests it against the pixel count up to and including that row. It commits the range to emin and emax only if the test passes. A row that fails must not touch emin, because the integer shifts are taken relative to it. Both the range and the count only grow from row to row, so if the whole block fits, every prefix fits too, and such a block still goes entirely through integers.

The rest of the block needs an in-order loop that starts from given sums and a given row. I do not want a second copy of that arithmetic, so the existing loop becomes an internal function, AddRowsInOrder, and RgbeBlockSumsInOrder calls it with zero sums and row 0. Its signature and its additions stay as they are. The tests compare the two public functions for the same block, so the reference path has to remain plain addition from the first pixel, and it does.

Take an 8 by 8 block where every red mantissa is 200 and every exponent is 130, except for one pixel in the last row with exponent 80. The spread is 50 and the bit width of 64 is 7, so the present check computes 50 + 8 + 7 = 65, which exceeds 63, and all 64 pixels are added in long double. With the prefix, the first seven rows have spread 0 and 56 pixels, which gives 0 + 8 + 6 = 14 and fits. Their integer red sum is 11200, which scaled by 2^-6 is 175. Only the eight pixels of the last row are then added in order, starting from 175, and the final sum is the same as today.

If the dark pixel sits in the first row instead, that row alone gives 50 + 8 + 4 = 62 and fits, but the second row raises the count to 16 and the total to 63, and the third row's 24 pixels still need only 5 bits. The fourth row brings the count to 32 and the total to 64, so the integer part ends after three rows. With exponent 70 in that pixel, even the first row fails, exactRows is 0, and the whole block is added in order as it is now.

Black rows need some care. Until a non-zero exponent appears, the range is emin 256 and emax 0, whose difference is so negative that the check always passes, and I state that in its comment. The early return of zeros must now also require that every row was taken, because leading black rows may be followed by a row that does not fit. In that case the integer sums are 0, scaling them leaves 0, and the in-order part starts from 0.

Tests should compare RgbeBlockSums with RgbeBlockSumsInOrder for exact equality, with the outlier in the first, a middle and the last row, and with black rows ahead of a row that does not fit. At least one case should have an outlier small enough to be rounded, since only there would a wrong order show. The reader passes lastRow - firstRow rows and takes the sums as returned, so it needs no change.

@@ -21,18 +21,20 @@
 // is below 2^(emax - 128) times the pixel count. While that count of
 // multiples fits the 64-bit significand of long double, no addition in
 // order rounds, so integer sums shifted into place are the same sums.
+// The range of black pixels alone, emin 256 and emax 0, always fits.
 bool SumsFitTheSignificand(int emin, int emax, int pixels) {
   const int countBits = std::bit_width(static_cast<unsigned>(pixels));
   return (emax - emin) + 8 + countBits <= 63;
 }
 
-}  // namespace
-
-std::array<long double, 3> RgbeBlockSumsInOrder(const uint8_t* const* rows, int rowCount, int x0,
-                                                int x1) {
+// Continues sums, the in-order sums of the rows before firstRow, through
+// rows firstRow..rowCount-1 by adding value by value in row order.
+std::array<long double, 3> AddRowsInOrder(const std::array<long double, 3>& sums,
+                                          const uint8_t* const* rows, int firstRow, int rowCount,
+                                          int x0, int x1) {
   const auto& scale = LinearScale();
-  long double red = 0, green = 0, blue = 0;
-  for (int y = 0; y < rowCount; ++y)
+  auto [red, green, blue] = sums;
+  for (int y = firstRow; y < rowCount; ++y)
     for (const uint8_t* p = rows[y] + 4 * x0; p < rows[y] + 4 * x1; p += 4) {
       const long double s = scale[p[3]];
       red += p[0] * s;
@@ -42,19 +44,32 @@
   return {red, green, blue};
 }
 
+}  // namespace
+
+std::array<long double, 3> RgbeBlockSumsInOrder(const uint8_t* const* rows, int rowCount, int x0,
+                                                int x1) {
+  return AddRowsInOrder({0, 0, 0}, rows, 0, rowCount, x0, x1);
+}
+
 std::array<long double, 3> RgbeBlockSums(const uint8_t* const* rows, int rowCount, int x0, int x1) {
-  int emin = 256, emax = 0;
-  for (int y = 0; y < rowCount; ++y)
-    for (const uint8_t* p = rows[y] + 4 * x0; p < rows[y] + 4 * x1; p += 4)
+  // The leading rows that fit together are summed as integers; the first
+  // row that does not fit, and the rows after it, are added in order.
+  int emin = 256, emax = 0, exactRows = 0;
+  for (; exactRows < rowCount; ++exactRows) {
+    const uint8_t* row = rows[exactRows];
+    int low = emin, high = emax;
+    for (const uint8_t* p = row + 4 * x0; p < row + 4 * x1; p += 4)
       if (p[3] != 0) {
-        emin = std::min<int>(emin, p[3]);
-        emax = std::max<int>(emax, p[3]);
+        low = std::min<int>(low, p[3]);
+        high = std::max<int>(high, p[3]);
       }
-  if (emax == 0) return {0, 0, 0};
-  if (!SumsFitTheSignificand(emin, emax, rowCount * (x1 - x0)))
-    return RgbeBlockSumsInOrder(rows, rowCount, x0, x1);
+    if (!SumsFitTheSignificand(low, high, (exactRows + 1) * (x1 - x0))) break;
+    emin = low;
+    emax = high;
+  }
+  if (emax == 0 && exactRows == rowCount) return {0, 0, 0};
   uint64_t red = 0, green = 0, blue = 0;
-  for (int y = 0; y < rowCount; ++y)
+  for (int y = 0; y < exactRows; ++y)
     for (const uint8_t* p = rows[y] + 4 * x0; p < rows[y] + 4 * x1; p += 4) {
       if (p[3] == 0) continue;
       const int shift = p[3] - emin;
@@ -63,9 +78,10 @@
       blue += uint64_t{p[2]} << shift;
     }
   const int exponent = emin - 136;
-  return {std::ldexp(static_cast<long double>(red), exponent),
-          std::ldexp(static_cast<long double>(green), exponent),
-          std::ldexp(static_cast<long double>(blue), exponent)};
+  const std::array<long double, 3> sums = {std::ldexp(static_cast<long double>(red), exponent),
+                                           std::ldexp(static_cast<long double>(green), exponent),
+                                           std::ldexp(static_cast<long double>(blue), exponent)};
+  return AddRowsInOrder(sums, rows, exactRows, rowCount, x0, x1);
 }
 
 }  // namespace halvane
